The service and driver tests create one service (manual start, severe error control) and one disabled driver with ignored errors. A mistake in how the lists report another start type or error control, or a service with one dependency, three or none, could therefore go unnoticed. The service's name is also typed twice, once as a wide literal, and the two copies must be kept equal by hand.

Please have the tests create services and drivers that cover every start type valid for their kind and every error control, check how the lists show them, and keep each name in one place. All created records must still be cleaned up.

The `CreatedServices` fixture makes exactly two records. `SetUp` spells out a `CreateServiceW` call for a service with `SERVICE_DEMAND_START`, `SERVICE_ERROR_SEVERE` and the dependencies `RpcSs` and `PlugPlay`, then a `CreateServiceA` call for a kernel driver with `SERVICE_DISABLED` and `SERVICE_ERROR_IGNORE`. Every setting is fixed inside `SetUp`, so a test that wants a differently configured record has to repeat the whole sequence and do its own cleanup.

That shape limits what the list tests can say. A service has three valid start types and a driver has five, and there are four error controls. With one record of each kind, the records we control carry one start type and one error control each. The prefix's own services may have other values, but a test cannot know in advance what they should be, so it can do little more than reject the fallback text.

The fixture has a second awkwardness. The service name exists as `kTestService` and again as `L"QmSysinfoTestSvc"`, and a comment warns that the two must be kept equal. If they drift apart, the record is created under a name that the lookups do not use, and the initial and final deletions miss it as well. I want a wide name that is computed from the narrow one, so there is nothing left to keep in step.

I could copy the creation block into each new test, but that multiplies the very literals that cause the trouble. I could also reconfigure the one existing service repeatedly and reload the list each time. That would not help with drivers, though, since boot and system start are only valid for them, and it would test changed records instead of freshly created ones. Describing a record as data fits better: a `RecordSpec` with sensible defaults, and one `Create` method on the fixture that turns it into a service manager record.

The defaults describe an on-demand service with normal error control, whose path is the quoted test child. `SetUp` then states only what makes its service special: the severe error control, the two dependencies and the description. The driver gets a `DriverSpec` function, because the new driver test also starts from the same type and path. Its values are the ones used today, including the `\SystemRoot` prefix that the driver path test relies on.

Dependencies need care, because the service manager expects a list of NUL-terminated names closed by an empty one. For `RpcSs` and `PlugPlay`, the present literal `L"RpcSs\0PlugPlay\0"` supplies one NUL after each name, and the literal's own terminator closes the list. `Create` appends each widened name with `L'\0'`, and `c_str()` supplies the same final terminator, so the service manager receives identical characters. With no dependencies it passes a null pointer, just as the driver call does now.

All records go through `CreateServiceW`, drivers included. The existing comment says that this Wine's `CreateServiceA` garbles a dependency list after its first name, so the wide call is the safe choice once any record may carry a list. Widening is still done char by char, which is exact only for plain ASCII, and the comment about that moves to the helper that does it.

Display names need attention too, because the service manager requires them to be unique among services just as it does for key names. Two handwritten texts are fine for two records, but nine more records sharing one text would be refused. `DisplayNameOf` therefore derives the text from the key name, so `QmSysinfoTestSvc` becomes `QmSysinfoTestSvc display name`. The fixture service's display text changes as a result, and its exact expectation in the existing list test uses the same function. The check stays just as strict.

Cleanup has to grow with the number of records. `Create` stores the name in `created` before it calls `CreateServiceW`, and `TearDown` deletes every stored name. If creation is refused, the name is merely absent, and `DeleteIfPresent` does nothing when it cannot open the service. The early return for an empty manager stays. `Create` also deletes a leftover of the same name first, so the protection against an interrupted run now covers the additional records.

An `ASSERT_TRUE` inside a helper ends only that helper, not the test that called it. I therefore wrap each `Create` call in `ASSERT_NO_FATAL_FAILURE`, so that a refused creation stops `SetUp` or the test right there instead of producing a confusing "not listed" failure later. The message keeps the error code and now also names the record, which matters when a loop creates several.

The service test uses four numbered records. `QmSysinfoTestSvc0` starts automatically and ignores errors, and it has neither dependencies nor a description. `QmSysinfoTestSvc1` is manual with normal error control and depends on `RpcSs` alone. `QmSysinfoTestSvc2` is disabled with severe error control and has only a description. `QmSysinfoTestSvc3` is manual and critical, and its three dependencies must come back as `RpcSs PlugPlay QmSysinfoTestSvc`. Today the fixture creates none of these four combinations; its one service uses manual start together with severe error control.

The driver test runs through all five start types and, across them, all four error controls. For example, `QmSysinfoTestDrv0` has start type 0, so its text must equal `StartTypeText(0)`, which is `Boot`. The test also requires each of the five drivers to be missing from the service list, because a driver's start type must not affect which list it appears in. Creating an automatic or boot-start record does not start it, so both tests can expect the state text `Stopped`.

`ExpectShows` compares a listed record with its spec, and it takes the expected code texts from `StartTypeText` and `ErrorControlText`. On its own, that would miss a table whose entries are swapped, because both sides would be wrong together. So I also extend the table test: start types 2 and 3 must read `Automatic` and `Manual`, and error controls 0 and 2 must read `Ignore` and `Severe`. For code 1 in each table I require only that the text is not the fallback, because its exact wording is something I would still have to check.

There are two things I deliberately leave loose. `isAutoStart` is documented as meaning start type 2, but its exact nonzero value is not promised, so the comparison is between zero and nonzero. Paths stay out of the shared comparison, because the numbered records reuse the paths that the fixture's own two records already have, and repeating that check would add nothing about start types or error controls.

@@ -4,17 +4,61 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SysinfoTestUtil.h"
 #include "sysinfo/ServiceInfo.h"
 
 namespace {
 
-// The CreateServiceW call below spells this name as a wide literal, so the two must be kept equal
-// or the test service is created under a name the tests never look up.
+// The two records made before every CreatedServices test; further ones are numbered after them.
 const char* kTestService = "QmSysinfoTestSvc";
 const char* kTestDriver = "QmSysinfoTestDrv";
+
+// Display names must be unique as well, so each is derived from the record's own name.
+std::string DisplayNameOf(const std::string& name) { return name + " display name"; }
+
+// One record for CreatedServices to create; by default an on-demand service that would run the
+// test child.
+struct RecordSpec {
+    std::string name;
+    DWORD type = SERVICE_WIN32_OWN_PROCESS;
+    DWORD startType = SERVICE_DEMAND_START;
+    DWORD errorControl = SERVICE_ERROR_NORMAL;
+    std::string path = "\"" + TestChildExe() + "\"";
+    std::vector<std::string> dependencies;
+    std::string description;  // not set when empty
+};
+
+// The disabled kernel driver of the fixture, also the pattern for numbered drivers.
+RecordSpec DriverSpec() {
+    RecordSpec spec;
+    spec.name = kTestDriver;
+    spec.type = SERVICE_KERNEL_DRIVER;
+    spec.startType = SERVICE_DISABLED;
+    spec.errorControl = SERVICE_ERROR_IGNORE;
+    spec.path = "\\SystemRoot\\system32\\drivers\\mountmgr.sys";
+    return spec;
+}
+
+// One copy of base per pair of start type and error control, its name followed by a number from 0.
+std::vector<RecordSpec> NumberedSpecs(const RecordSpec& base, const std::vector<std::pair<DWORD, DWORD>>& codes) {
+    std::vector<RecordSpec> specs;
+    for (const auto& code : codes) {
+        RecordSpec spec = base;
+        spec.name += std::to_string(specs.size());
+        spec.startType = code.first;
+        spec.errorControl = code.second;
+        specs.push_back(spec);
+    }
+    return specs;
+}
+
+// Widens char by char, which gives the same text only for plain ASCII.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 // Asks only for DELETE access; when the service is absent or cannot be opened nothing happens, and
 // any DeleteService failure is ignored.
@@ -24,46 +68,59 @@
 }
 
 // Creates a service with two dependencies and a description, and a driver
-// whose path starts with "\SystemRoot"; removes both at the end.
+// whose path starts with "\SystemRoot"; a test can create more records.
+// All of them are removed at the end.
 struct CreatedServices : ::testing::Test {
-    // Held for the whole test so TearDown can remove both records through it; it stays empty if
+    // Held for the whole test so TearDown can remove the records through it; it stays empty if
     // opening the manager fails.
     ServiceHandle manager;
+    // The names given to Create, for TearDown to remove.
+    std::vector<std::string> created;
+
+    // Creates the record that spec describes. A failure ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Create(const RecordSpec& spec) {
+        // Deleting first keeps a record left by an interrupted run from making the creation fail
+        // because the name already exists.
+        DeleteIfPresent(manager.get(), spec.name.c_str());
+        created.push_back(spec.name);
+        const std::wstring name = Widen(spec.name);
+        const std::wstring displayName = Widen(DisplayNameOf(spec.name));
+        const std::wstring path = Widen(spec.path);
+        // A NUL follows each name; the string's own terminator is the empty name ending the list.
+        std::wstring dependencies;
+        for (const std::string& dependency : spec.dependencies) dependencies += Widen(dependency) + L'\0';
+        // The wide call: this Wine's CreateServiceA garbles a dependency
+        // list after its first name.
+        ServiceHandle record(::CreateServiceW(manager.get(), name.c_str(), displayName.c_str(), SERVICE_ALL_ACCESS,
+                                              spec.type, spec.startType, spec.errorControl, path.c_str(), nullptr,
+                                              nullptr, dependencies.empty() ? nullptr : dependencies.c_str(),
+                                              nullptr, nullptr));
+        // The error code is printed only on failure, so a refused creation shows why.
+        ASSERT_TRUE(record) << ::GetLastError() << " for " << spec.name;
+        if (spec.description.empty()) return;
+        // The description is not part of CreateService, so it is added afterwards.
+        SERVICE_DESCRIPTIONA desc{const_cast<char*>(spec.description.c_str())};
+        ASSERT_TRUE(::ChangeServiceConfig2A(record.get(), SERVICE_CONFIG_DESCRIPTION, &desc));
+    }
     void SetUp() override {
         manager.reset(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
         ASSERT_TRUE(manager);
-        // Deleting first keeps a record left by an interrupted run from making the creation calls
-        // below fail because the name already exists.
-        DeleteIfPresent(manager.get(), kTestService);
-        DeleteIfPresent(manager.get(), kTestDriver);
-        std::string path = "\"" + TestChildExe() + "\"";
-        // Widens char by char, which gives the same text only for a plain ASCII path.
-        std::wstring widePath(path.begin(), path.end());
-        // The wide call: this Wine's CreateServiceA garbles a dependency
-        // list after its first name.
-        ServiceHandle svc(::CreateServiceW(manager.get(), L"QmSysinfoTestSvc", L"Quillmark sysinfo test service",
-                                           SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                                           SERVICE_ERROR_SEVERE, widePath.c_str(), nullptr, nullptr,
-                                           L"RpcSs\0PlugPlay\0", nullptr, nullptr));
-        // The error code is printed only on failure, so a refused creation shows why.
-        ASSERT_TRUE(svc) << ::GetLastError();
-        // The description is not part of CreateService, so it is added afterwards; the list test
-        // expects exactly this text.
-        SERVICE_DESCRIPTIONA desc{const_cast<char*>("Listens for nothing at all")};
-        ASSERT_TRUE(::ChangeServiceConfig2A(svc.get(), SERVICE_CONFIG_DESCRIPTION, &desc));
+        RecordSpec service;
+        service.name = kTestService;
+        service.errorControl = SERVICE_ERROR_SEVERE;
+        service.dependencies = {"RpcSs", "PlugPlay"};
+        // The list test expects exactly this text.
+        service.description = "Listens for nothing at all";
+        ASSERT_NO_FATAL_FAILURE(Create(service));
         // A disabled kernel driver, never started; the service list must leave it out, and the
         // driver list must turn its "\SystemRoot" prefix into the Windows directory.
-        ServiceHandle drv(::CreateServiceA(manager.get(), kTestDriver, "Quillmark sysinfo test driver",
-                                           SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, SERVICE_DISABLED,
-                                           SERVICE_ERROR_IGNORE, "\\SystemRoot\\system32\\drivers\\mountmgr.sys",
-                                           nullptr, nullptr, nullptr, nullptr, nullptr));
-        ASSERT_TRUE(drv) << ::GetLastError();
+        ASSERT_NO_FATAL_FAILURE(Create(DriverSpec()));
     }
     void TearDown() override {
         // Returns early when SetUp failed before the manager was opened.
         if (!manager) return;
-        DeleteIfPresent(manager.get(), kTestService);
-        DeleteIfPresent(manager.get(), kTestDriver);
+        for (const std::string& name : created) DeleteIfPresent(manager.get(), name.c_str());
     }
 };
 
@@ -72,6 +129,24 @@
 const ServiceInfo* Named(const std::vector<ServiceInfo>& list, const char* name) {
     auto it = std::find_if(list.begin(), list.end(), [&](const ServiceInfo& s) { return s.serviceName == name; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// Expects list to show the record as spec describes it, stopped. The texts of the codes come from
+// the tables, which the ServiceTexts tests check; paths are left to the tests of the fixture's own
+// two records.
+void ExpectShows(const std::vector<ServiceInfo>& list, const RecordSpec& spec) {
+    SCOPED_TRACE(spec.name);
+    const ServiceInfo* shown = Named(list, spec.name.c_str());
+    ASSERT_NE(nullptr, shown);
+    std::string joined;
+    for (const std::string& dependency : spec.dependencies) joined += (joined.empty() ? "" : " ") + dependency;
+    EXPECT_EQ(DisplayNameOf(spec.name), shown->displayName);
+    EXPECT_EQ(joined, shown->dependencies);
+    EXPECT_EQ(spec.description, shown->description);
+    EXPECT_EQ("Stopped", shown->stateText);
+    EXPECT_EQ(StartTypeText(static_cast<int>(spec.startType)), shown->startTypeText);
+    EXPECT_EQ(spec.startType == SERVICE_AUTO_START, shown->isAutoStart != 0);
+    EXPECT_EQ(ErrorControlText(static_cast<int>(spec.errorControl)), shown->errorControlText);
 }
 
 TEST_F(CreatedServices, ServiceListShowsDependenciesDescriptionAndTexts) {
@@ -90,7 +165,7 @@
 
     const ServiceInfo* mine = Named(services, kTestService);
     ASSERT_NE(nullptr, mine);
-    EXPECT_EQ("Quillmark sysinfo test service", mine->displayName);
+    EXPECT_EQ(DisplayNameOf(kTestService), mine->displayName);
     // The double-null list "RpcSs\0PlugPlay\0" comes back joined with single spaces.
     EXPECT_EQ("RpcSs PlugPlay", mine->dependencies);
     EXPECT_EQ("Listens for nothing at all", mine->description);
@@ -138,6 +213,44 @@
     EXPECT_EQ(0u, drivers.Count());
 }
 
+// Boot and system start are for drivers only, so a service has three start types.
+TEST_F(CreatedServices, ServiceListShowsEveryServiceStartTypeAndErrorControl) {
+    RecordSpec base;
+    base.name = kTestService;
+    std::vector<RecordSpec> specs = NumberedSpecs(base, {{SERVICE_AUTO_START, SERVICE_ERROR_IGNORE},
+                                                         {SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL},
+                                                         {SERVICE_DISABLED, SERVICE_ERROR_SEVERE},
+                                                         {SERVICE_DEMAND_START, SERVICE_ERROR_CRITICAL}});
+    // The first record keeps neither dependencies nor a description.
+    specs[1].dependencies = {"RpcSs"};
+    specs[2].description = "Needs no other service";
+    specs[3].dependencies = {"RpcSs", "PlugPlay", kTestService};
+    for (const RecordSpec& spec : specs) ASSERT_NO_FATAL_FAILURE(Create(spec));
+
+    std::vector<ServiceInfo> services;
+    ASSERT_TRUE(LoadServices(0, "", services));
+    for (const RecordSpec& spec : specs) ExpectShows(services, spec);
+}
+
+TEST_F(CreatedServices, DriverListShowsEveryStartTypeAndErrorControl) {
+    const std::vector<RecordSpec> specs = NumberedSpecs(DriverSpec(), {{SERVICE_BOOT_START, SERVICE_ERROR_IGNORE},
+                                                                       {SERVICE_SYSTEM_START, SERVICE_ERROR_NORMAL},
+                                                                       {SERVICE_AUTO_START, SERVICE_ERROR_SEVERE},
+                                                                       {SERVICE_DEMAND_START, SERVICE_ERROR_CRITICAL},
+                                                                       {SERVICE_DISABLED, SERVICE_ERROR_NORMAL}});
+    for (const RecordSpec& spec : specs) ASSERT_NO_FATAL_FAILURE(Create(spec));
+
+    ServiceList drivers;
+    ASSERT_TRUE(drivers.Load(1));
+    std::vector<ServiceInfo> services;
+    ASSERT_TRUE(LoadServices(0, "", services));
+    for (const RecordSpec& spec : specs) {
+        ExpectShows(drivers.Records(), spec);
+        // Whatever its start type, a driver stays out of the service list.
+        EXPECT_EQ(nullptr, Named(services, spec.name.c_str())) << spec.name;
+    }
+}
+
 TEST_F(CreatedServices, RefreshReReadsStateAndStartType) {
     ServiceInfo info;
     info.serviceName = kTestService;
@@ -176,8 +289,14 @@
     EXPECT_EQ("<unknown>", StateText(8));
     EXPECT_EQ("<unknown>", StateText(0));
     EXPECT_EQ("Boot", StartTypeText(0));
+    EXPECT_NE("Unknown", StartTypeText(1));
+    EXPECT_EQ("Automatic", StartTypeText(2));
+    EXPECT_EQ("Manual", StartTypeText(3));
     EXPECT_EQ("Disabled", StartTypeText(4));
     EXPECT_EQ("Unknown", StartTypeText(5));
+    EXPECT_EQ("Ignore", ErrorControlText(0));
+    EXPECT_NE("Unknown", ErrorControlText(1));
+    EXPECT_EQ("Severe", ErrorControlText(2));
     EXPECT_EQ("Critical", ErrorControlText(3));
     EXPECT_EQ("Unknown", ErrorControlText(4));
 }
